When a member search is answered after the text in the search field has changed, the picker still shows that answer. Hits or an error for the old text can then replace the newer search's result, or appear under an emptied field. A late answer for text the field no longer holds should leave the picker as it is, so that people are not chosen from the wrong list. Failures should still be logged.

searchUsers takes its query by value, awaits searchSpaceMembers and then stores whatever comes back. The only test after the await that can turn an answer away is whether self is still alive. Nothing relates the answer to the text that is in m_search at that moment. Several searches can be in flight at once, because typing starts a new one after a delay without stopping the earlier one, and nothing guarantees that they finish in the order they started.

Suppose the search for "min" is slow, the user goes on to "minji", and that second search answers first. Under the present lines the picker shows the hits for "minji". Then the "min" answer arrives, overwrites m_searchResults with its own list and sets m_isSearching to false, so the field reads "minji" above the hits for "min". Failure has the same flaw: if "min" fails late with the error text "timeout", m_searchError becomes "사용자 검색 중 오류가 발생했습니다: timeout", although "minji" succeeded. With the new lines, m_search->text() is "minji" and query is "min", so in both cases the coroutine returns before it touches any picker state. If the field has been emptied, the comparison is between "" and "min", and the late answer is dropped as well.

I compare the query with the field's text rather than numbering the searches. A counter would have to be a new member in the header, while the field already holds what the user currently wants. The comparison also behaves sensibly when the user types on and then returns to "min": an answer for "min" is correct again, whichever of the two searches brings it. The check has to come after the test of self, because it reads m_search. It also has to cover both outcomes, so the catch block now only logs and keeps the message in a local, failure. That leaves one test of self and one test of the query for success and error alike, and the warning is still printed even when the answer is dropped.

Returning early also skips m_isSearching = false, and that is intentional: a newer search may still be running, and an old answer should not hide its spinner. The spinner does not get stuck, because the changed text leads to a search of its own after the delay, and that search settles the flag. For an answer that is accepted, m_searchError is now set from failure, which is empty on success. If two searches for the same text overlap and the first one fails, a later success therefore clears the error instead of leaving it in place. A failed search still leaves m_searchResults alone, as it does today.

A test should hold back the answer for a first query, change the field, let the second query finish, then release the first and check that searchResults() still holds the second query's people. The same sequence with a failing first query should leave the error label hidden. A third case should empty the field while a search is pending and check that no hits appear afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a user find people and build up a list of chosen members, redrawing its hit rows and chips
  * from state after each change. Typing reaches onQueryChanged, which after a delay starts
- * searchUsers; that coroutine stores hits or an error text and calls render. Clicks on a hit or a
+ * searchUsers; that coroutine stores hits or an error text and calls render, unless the field no
+ * longer holds the text it searched for when the answer comes. Clicks on a hit or a
  * chip go through toggleUserSelection or removeMember and end in render too. The chosen people are
  * held twice, as an ordered list and as an id lookup, so code that changes one must change the
  * other.
@@ -163,19 +164,23 @@
     // is touched again.
     const QPointer<SpaceMemberPicker> self(this);
     std::optional<QList<UserProfileModel>> hits;
+    QString failure;
     try {
         hits = co_await searchSpaceMembers(m_providers, query);
     } catch (...) {
         // On failure hits stays unset and the previous results are kept, though render hides them
-        // while the error text is set. Logging uses only locals, so it can come before the test of
-        // self.
+        // while the error text is set. Only locals are used here, so this can come before the test
+        // of self.
         const QString error = errorText(std::current_exception());
         printWarning(QStringLiteral("사용자 검색 오류: ") + error);
-        if (!self)
-            co_return;
-        m_searchError = QStringLiteral("사용자 검색 중 오류가 발생했습니다: ") + error;
+        failure = QStringLiteral("사용자 검색 중 오류가 발생했습니다: ") + error;
     }
     if (!self)
+        co_return;
+    // Searches may end in another order than they began, so an answer counts only while the field
+    // still holds its query. The changed text has a search of its own, running or about to start,
+    // and that one settles m_isSearching, which is why it is left alone here.
+    if (m_search->text() != query)
         co_return;
     if (hits) {
         // With u1 excluded and u2 chosen, a reply of u1, u2, u3 leaves only u3 if
@@ -186,6 +191,8 @@
         });
         m_searchResults = *hits;
     }
+    // Empty on success, which also drops the error of an earlier search for the same text.
+    m_searchError = failure;
     m_isSearching = false;
     render();
 }
